The template catalogue tests check how a template resolves into its design mostly on hand-picked ids. A template outside those samples could get the wrong design number, table or totals style, or a wrong A5 layout, and the tests would still pass. Please make them cover all 50 designs: number and styles on A4, the shared layout on A5, and how a picked or unpicked accent colour is treated. They should also confirm that the listed templates match the catalogue entry by entry, and that an unreadable swatch cannot slip through. No existing check may be lost.

The catalogue has a strong contract. Its header says that positions 0 to 49 are the designs and that the position is the design number, with the two thermal receipts after them. The design header adds that those 50 numbers cover every combination of five headers, five item tables and two totals blocks once. A rule of that form can be checked for every entry, but the present checks on number, table and totals run over a short list of cases, followed by a single label check for `classic_emerald`.

The weakness of samples is that they leave the templates between them free to drift. If two neighbouring entries outside the samples changed places, both would be drawn in the other's design, and the sampled ids would still resolve as expected. I want the tests to state the rule itself, so that an entry added later in the wrong place is caught without anyone remembering to extend a list.

I considered simply adding more ids to the case tables. That would need a hand-computed number, table and totals value for each one, and the list would age with the catalogue. Walking `templateCatalog()` up to `designCount` is shorter and uses the position as the expected value, which is what the header promises. The samples stay, because they pin particular ids to particular numbers and a walk cannot do that: if the whole catalogue were reordered, the walk alone would still pass.

Two small helpers in the anonymous namespace support this. `catalogueDesigns()` returns the first `designCount` entries, and `resolveOn()` calls `resolveDesign` with the QR position fixed at the bottom and an optional colour. I leave the receipts out of the design walks, since `PdfService` makes a receipt for the thermal templates whatever the page size, so the rule about the 50 designs does not speak about them.

In the design walk, the expected values for position `i` are `i % 5` for the header, `i / 5 % 5` for the table and `i / 25` for the totals. Position 7, for example, must give header 2, table 1 and totals 0, while position 49 must give header 4, table 4 and totals 1. Today an entry at either position is checked only if its id happens to be among the samples. With the walk, a wrong value at any of the 50 positions fails and names the template.

The walk also collects the three styles as a tuple in a `std::set` and expects 50 distinct ones. Strictly, this follows from the three formulas once they all hold. I keep it because it states the purpose of the numbering directly, and because it shows at a glance when two templates end up looking the same. It is the reason for including `<set>` and `<tuple>`.

Style numbers and their names come from different members, so I compare them too. The totals label must be "Two-column totals" below position 25 and "Wide summary column" from there on. For headers and tables I check only that "Business masthead" and "Full grid" appear exactly where the style is 0. Those names are documented for style 0, whereas the documentation does not tie every middle name to its number, so I do not guess at those.

The design numbers refer to `templateCatalog()`, while a caller picks from the maps of `PdfService::getAvailableTemplates()`. If the two lists disagreed, a user could pick one entry and see another's name or swatch. I therefore compare id, name, tag, desc, color and icon at each position. The size comparison is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

The accent check has a gap that its own comment admits. It compares `templateAccent` with `parseColor(entry.color, pdf::white)`, and an unreadable swatch yields white on the right-hand side. Take a swatch mistyped as "#12345": five digits are refused, so the expected value becomes white, and if `templateAccent` also falls back to white, the present check passes. Reading the swatch once with white and once with black as the fallback gives two different colours for that text, so the new check fails. A proper swatch gives the same colour both times.

That comparison stands before the `continue` for `slate_monochrome`, so the swatch of that template is checked as well, although its accent is black by rule. The old comment about white would describe a hole that no longer exists, so it has to be rewritten along with the check.

The colour parsing test gains a walk over the swatches in three other spellings: lower case, without the hash sign, and with FF as a leading alpha. All three must equal the plain reading. The documented rule is that hash signs are ignored and that six digits mean alpha FF, so "#FF" followed by the six digits gives an alpha of 255 / 255, which is exactly 1.0, and plain equality is safe. If every spelling were refused, these comparisons would all see the same fallback, and it is the check with two fallbacks in the accent test that rules this out.

User accents need more care, because some templates always print in black and I do not want to claim a complete list of them. For each design on A4 I require that with no colour picked the accent is either black or the template's own, that "#005C48", "#D97706" and the unreadable "#F00F" give the same result as no colour, and that red gives red or black. The existing values, such as 0x047857 for `modern_supermarket` with "#F00F", keep these looser statements anchored. On A5, red must give black for every design.

For A5 pages I add a separate test, since it is a rule of its own: whatever the design, an A5 page in either letter case leads to the layout `a5_compact`, design 0, three styles of 0, the compact and minimal flags, and the QR code in the header although the bottom was requested. I compare the styles one at a time so that a failure says which one is wrong. The same loop resolves each design on A4 and expects its own id and the bottom position, which shows that the A5 rule does not leak.

I leave `isElectronics` out of the A5 walk. The flag for the electronics template on an A5 page is probably off like the others, but the declarations do not say so, and a test should not turn my assumption into a requirement. Apart from that, the expectations rest on documented behaviour or on results that the samples already pin. Nothing outside the tests has to change, and nearly all the new failures inside the loops carry the template id or the position, so a broken entry can be found directly.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+
 namespace tarvello {
 namespace {
+
+// The designs of the catalogue in their order. The two thermal receipts after them are left out,
+// because a receipt is not drawn in one of the designs.
+QList<TemplateEntry> catalogueDesigns()
+{
+    return templateCatalog().mid(0, designCount);
+}
+
+// Resolves a template for the walks over the catalogue. The QR code is always requested at the
+// bottom, and an empty colour stands for a user who picked none.
+ResolvedDesign resolveOn(const QString &id, const char *page, const char *colour = "")
+{
+    return resolveDesign(id, QString::fromLatin1(page), QString::fromLatin1(colour), QStringLiteral("bottom"));
+}
 
 // Position matters beyond listing: the design test below expects number 24 for vijaya_dashami and
 // 49 for service_consulting, the same positions checked here. An entry inserted in the middle
@@ -45,6 +62,21 @@
     // The set drops duplicates, so 52 left over means that no two entries share an id.
     EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), 52);
 
+    // The catalogue, whose positions are the design numbers, holds the same entries at the same
+    // positions as the maps, and only the two receipts follow the last design.
+    const QList<TemplateEntry> &catalogue = templateCatalog();
+    ASSERT_EQ(catalogue.size(), templates.size());
+    EXPECT_EQ(catalogue.size(), designCount + 2);
+    for (qsizetype i = 0; i < catalogue.size(); ++i) {
+        const JsonMap &entry = templates[i];
+        EXPECT_EQ(toQString(entry["id"]), catalogue[i].id) << i;
+        EXPECT_EQ(toQString(entry["name"]), catalogue[i].name) << i;
+        EXPECT_EQ(toQString(entry["tag"]), catalogue[i].tag) << i;
+        EXPECT_EQ(toQString(entry["desc"]), catalogue[i].desc) << i;
+        EXPECT_EQ(toQString(entry["color"]), catalogue[i].color) << i;
+        EXPECT_EQ(toQString(entry["icon"]), catalogue[i].icon) << i;
+    }
+
     // A new list every call: changing one leaves the next untouched.
     QList<JsonMap> changed = PdfService::getAvailableTemplates();
     changed[0]["id"] = "changed";
@@ -53,9 +85,11 @@
 
 TEST(TemplateCatalog, AccentIsTheSwatchButSlateIsBlackAndUnknownIsAmber)
 {
-    // White is what parseColor hands back for a swatch it cannot read, so such an entry would pass
-    // only if templateAccent gave white too.
+    // parseColor hands back its fallback for a swatch it cannot read, so a swatch that gives the
+    // same colour with two different fallbacks has really been read. The slate template is held
+    // to this as well, although its accent does not come from its swatch.
     for (const TemplateEntry &entry : templateCatalog()) {
+        EXPECT_EQ(parseColor(entry.color, pdf::white), parseColor(entry.color, pdf::black)) << entry.id.toStdString();
         if (entry.id == QStringLiteral("slate_monochrome"))
             continue;
         EXPECT_EQ(templateAccent(entry.id), parseColor(entry.color, pdf::white)) << entry.id.toStdString();
@@ -80,6 +114,18 @@
     // #F00 is not expanded.
     for (const char *bad : { "", "#F00", "#FF00", "#GG0000", "#FF00000" })
         EXPECT_EQ(parseColor(QString::fromLatin1(bad), fallback), fallback) << bad;
+
+    // Each swatch of the catalogue reads the same in lower case, without its '#' and with the full
+    // alpha written out in front.
+    for (const TemplateEntry &entry : templateCatalog()) {
+        const std::string label = entry.id.toStdString();
+        const QString digits = entry.color.mid(1);
+        const pdf::Color swatch = parseColor(entry.color, fallback);
+        EXPECT_EQ(swatch.a, 1.0) << label;
+        EXPECT_EQ(parseColor(entry.color.toLower(), fallback), swatch) << label;
+        EXPECT_EQ(parseColor(digits, fallback), swatch) << label;
+        EXPECT_EQ(parseColor(QStringLiteral("#FF") + digits, fallback), swatch) << label;
+    }
 }
 
 // The header style the catalogue order gives each template.
@@ -130,6 +176,29 @@
         EXPECT_EQ(design.tableStyle, c.table) << c.id;
         EXPECT_EQ(design.totalsStyle, c.totals) << c.id;
     }
+    // Beyond the samples, every design takes its number from its position in the catalogue. The
+    // header changes fastest, then the table, and the second half has the wide summary column.
+    const QList<TemplateEntry> designs = catalogueDesigns();
+    ASSERT_EQ(designs.size(), 50);
+    std::set<std::tuple<int, int, int>> combinations;
+    for (int i = 0; i < designCount; ++i) {
+        const ResolvedDesign d = resolveOn(designs[i].id, "A4");
+        const std::string label = designs[i].id.toStdString();
+        EXPECT_EQ(d.design.designIndex, i) << label;
+        EXPECT_EQ(d.headerStyle, i % 5) << label;
+        EXPECT_EQ(d.tableStyle, i / 5 % 5) << label;
+        EXPECT_EQ(d.totalsStyle, i / 25) << label;
+        // The names have to follow the numbers: the first header and the first table are named
+        // where the style is 0 and nowhere else.
+        EXPECT_EQ(d.design.headerLabel() == QStringLiteral("Business masthead"), i % 5 == 0) << label;
+        EXPECT_EQ(d.design.tableLabel() == QStringLiteral("Full grid"), i / 5 % 5 == 0) << label;
+        const QString totals = i < 25 ? QStringLiteral("Two-column totals") : QStringLiteral("Wide summary column");
+        EXPECT_EQ(d.design.totalsLabel(), totals) << label;
+        combinations.emplace(d.headerStyle, d.tableStyle, d.totalsStyle);
+    }
+    // 5 headers, 5 tables and 2 totals blocks: no two designs share all three styles.
+    EXPECT_EQ(combinations.size(), 50u);
+
     EXPECT_EQ(resolveDesign(QStringLiteral("classic_emerald"), QStringLiteral("A4"), QString(), QString())
                   .design.totalsLabel(),
         QStringLiteral("Wide summary column"));
@@ -158,6 +227,19 @@
     // The A5 layout prints in black even when the user chose red.
     EXPECT_EQ(accent("modern_supermarket", "#FF0000", "A5"), pdf::black);
     EXPECT_EQ(accent("no_such_template", ""), pdf::Color::rgb(0xD97706));
+
+    // The same rules over every design. Black is allowed beside the expected colour on A4, because
+    // some templates print in black whatever the user picks.
+    for (const TemplateEntry &entry : catalogueDesigns()) {
+        const std::string label = entry.id.toStdString();
+        const pdf::Color unpicked = resolveOn(entry.id, "A4").accent;
+        EXPECT_TRUE(unpicked == pdf::black || unpicked == templateAccent(entry.id)) << label;
+        for (const char *colour : { "#005C48", "#D97706", "#F00F" })
+            EXPECT_EQ(resolveOn(entry.id, "A4", colour).accent, unpicked) << label << " " << colour;
+        const pdf::Color picked = resolveOn(entry.id, "A4", "#FF0000").accent;
+        EXPECT_TRUE(picked == pdf::black || picked == red) << label;
+        EXPECT_EQ(resolveOn(entry.id, "A5", "#FF0000").accent, pdf::black) << label;
+    }
 }
 
 TEST(TemplateCatalog, ResolvesA5AndTheTemplateFlags)
@@ -213,5 +295,29 @@
     }
 }
 
+TEST(TemplateCatalog, EveryDesignSharesOneLayoutOnA5AndKeepsItsOwnOnA4)
+{
+    for (const TemplateEntry &entry : catalogueDesigns()) {
+        for (const char *page : { "A5", "a5" }) {
+            const ResolvedDesign d = resolveOn(entry.id, page);
+            const std::string label = entry.id.toStdString() + " " + page;
+            EXPECT_TRUE(d.isA5) << label;
+            EXPECT_TRUE(d.isCompact) << label;
+            EXPECT_TRUE(d.isMinimal) << label;
+            EXPECT_EQ(d.layoutTemplateId, QStringLiteral("a5_compact")) << label;
+            EXPECT_EQ(d.design.designIndex, 0) << label;
+            // One by one, so that a failure tells which style is wrong.
+            EXPECT_EQ(d.headerStyle, 0) << label;
+            EXPECT_EQ(d.tableStyle, 0) << label;
+            EXPECT_EQ(d.totalsStyle, 0) << label;
+            EXPECT_EQ(d.effectiveQrPosition, QStringLiteral("header")) << label;
+        }
+        const ResolvedDesign a4 = resolveOn(entry.id, "A4");
+        EXPECT_FALSE(a4.isA5) << entry.id.toStdString();
+        EXPECT_EQ(a4.layoutTemplateId, entry.id);
+        EXPECT_EQ(a4.effectiveQrPosition, QStringLiteral("bottom")) << entry.id.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tarvello
